The JACK device tests use one keyboard: the console's second input is stored as "No device", so nothing checks it on a real server. Cover a player with two keyboards and a module. Each keyboard should go and return without disturbing the other, keep its own input when both are plugged again in the other order, and open late if it was missing at the start. Both should come back after a server restart. An input set to no device should stay unused when a new source appears. Also check that a stop drawn while the module is away reaches it on return.

The gap is in the fixture. `storeNames` takes a keyboard name and a module name, and it writes the literal "No device" under `Devices/Keyboard2`. A test that prepares its settings this way therefore runs with the second input unused. `inputOpen()` has the same limit, because it looks at `MIDIInput1()` and has no way to ask about the other port.

That matters because the console has one input per keyboard, and the device code keeps a wanted name and an open name for each port. A mistake that mixes up the ports, or that closes both inputs when one device goes, would pass every check made with a single keyboard. A player with two manuals or a separate pedalboard would meet it at once.

I let `storeNames` take the second keyboard as a last parameter whose default is "No device". With the present lines, the names `keyboard:out` and `module:in` store "No device" for `Devices/Keyboard2`. With the new lines the same call stores the same value, while a third argument of `pedalboard:out` stores that name instead. Calls with two names keep their meaning and need no change.

In the same way `inputOpen` gets a `MidiPort` parameter that defaults to `Input1`, so the existing waits on `inputOpen()` still ask about the first input. A separate function for the second input would also work, but a port parameter matches `light(MidiPort)`, which already takes one. The waits for a port to open or close then become two small helpers that take a port as well.

The harder question is how to prove which input heard a key. The module's messages are not enough: a note that arrives there does not say which input it came through, and the mapping of the second keyboard's channels is a musical rule that this fixture should not assume. The device lights answer the question directly, since they show a keyboard as receiving from the activity of its own input.

So a helper plays key 65 on a given probe and returns the set of inputs whose light turned to `Receiving`. If the pedalboard plays `90 41 64`, the expected answer is the set holding `Input2` alone. If the console had opened the pedalboard on both inputs, the set would hold both and the comparison would fail. If it had opened it on the first input by mistake, the set would hold `Input1`.

A light is brief, so timing needs care. The activity is looked at every `kActivityCheckMs`, which is 150 ms, and a loaded machine could step past the moment between two polls. The helper therefore listens to the `changed` signal as well as polling. Before it plays, it lets two looks go by and waits until neither input is lit, so that an earlier key or a port opened a moment ago is not mistaken for the new key. After the first light it runs events for two more looks, which gives a wrongly connected second input time to show itself.

For the first keyboard I can be stricter, because the existing checks already expect its channel 1 notes to reach the module unchanged. A second helper plays a key there, waits until that channel and key are in `soundingNotes`, releases the key and waits until it is gone. It counts the one note it played, so other traffic to the module does not disturb it.

The main case unplugs the pedalboard with a key held. Its input must close, no note may be left sounding, its light must become `Absent`, and the first keyboard must still be open and playing. Then the roles are swapped: the first keyboard goes while the second stays open and is still heard on `Input2`. Both return at the end of their turn, and no dialog may have appeared.

Two further cases cover identity. When both keyboards go and the pedalboard returns first, it must open on `Input2` while `Input1` stays closed, although an input is free and a source is there. A console that filled its ports in order of arrival would fail here. When the pedalboard is missing at the start, the first keyboard must play all the same, and the second input must open once the pedalboard appears. I do not check the wording of any notice in that case, because the start-up's texts for a partly connected set of keyboards still have to be checked.

The module's absence deserves a case of its own. The device code promises that a returning module is reset and given the whole registration, so a stop drawn in the meantime must be in what it receives. I do not want to write down a table entry number, so the test learns the message: it draws row 2 of the Great foundations while the module listens and keeps the first message that arrives. It then draws row 1, takes the module away, draws row 2 again and plugs the module in. The first message must be `marker(0)`, and the learnt message must follow. Both keyboards must stay open while the module is away.

The server restart test is the right place to extend rather than copy, since a restart is slow and its order of steps is delicate. It now starts with both keyboards, drops the pedalboard together with the other probes before the server stops, and checks that the second input is closed and shown as `Absent`. The pedalboard is made again only after the console has said that the MIDI system is back, like the other two probes. The existing comparison with "90 3C 64" comes before any new key is played, so its meaning does not change.

One negative case remains: an input that the player set to no device. In the test with a late port, the second input is such a port. Once the new source is listed, I expect that input to be closed and its light to be `Unused`. It is a small check, but it guards against following devices so eagerly that an unused port picks up whatever arrives.

I name the second probe "pedalboard" rather than giving the first name a digit. The console also matches a device by its name without the parts that change from run to run, and a trailing number is probably such a part, so "keyboard" and "keyboard2" could become the same device. The probe is a fixture member beside `keyboard`, and the console is still destroyed first in `TearDown`. The new tests need `std::find` and `std::set`, so I include their headers.

@@ -27,8 +27,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -91,7 +93,9 @@
     void TearDown() override { console.reset(); }
 
     // A configuration whose numbers mean nothing on this server: the names decide.
-    void storeNames(const QString& keyboard, const QString& module) {
+    // Without a name for the second keyboard its input is stored as unused.
+    void storeNames(const QString& keyboard, const QString& module,
+                    const QString& pedalboard = QStringLiteral("No device")) {
         ConsoleState s;
         s.AppDir = dir.path();
         ConfigFile::installDefaults(s, ScreenContext{28800, 16200, 9680, 6870});
@@ -101,7 +105,7 @@
         ASSERT_TRUE(ConfigFile::write(dir.filePath(QStringLiteral("vorlo2000.CFG")), s));
         SettingsFile settings(dir.path());
         settings.setValue(QStringLiteral("Devices/Keyboard1"), keyboard);
-        settings.setValue(QStringLiteral("Devices/Keyboard2"), QStringLiteral("No device"));
+        settings.setValue(QStringLiteral("Devices/Keyboard2"), pedalboard);
         settings.setValue(QStringLiteral("Devices/Module"), module);
     }
     void startConsole() {
@@ -140,7 +144,85 @@
         ASSERT_TRUE(inputOpen());
         ASSERT_TRUE(outputOpen());
     }
-    bool inputOpen() { return console->MIDIInput1().isOpen(); }
+    // The same with a second keyboard on the console's second input; the module has the whole
+    // start-up reset when this returns.
+    void startWithTwoKeyboardsAndModule() {
+        keyboard = std::make_unique<JackProbeOutput>("keyboard", "out");
+        pedalboard = std::make_unique<JackProbeOutput>("pedalboard", "out");
+        module = std::make_unique<JackProbeInput>("module", "in");
+        storeNames(keyboard->portName(), module->portName(), pedalboard->portName());
+        startConsole();
+        ASSERT_TRUE(inputOpen(MidiPort::Input1));
+        ASSERT_TRUE(inputOpen(MidiPort::Input2));
+        ASSERT_TRUE(outputOpen());
+        ASSERT_TRUE(module->waitFor(1));
+        ASSERT_TRUE(quiet(*module));
+    }
+    // Wait for what the console does by itself when a keyboard comes or goes.
+    bool opens(MidiPort input) {
+        return waitUntil([&] { return inputOpen(input); }, kNoticeMs);
+    }
+    bool closes(MidiPort input) {
+        return waitUntil([&] { return !inputOpen(input); }, kNoticeMs);
+    }
+    bool shows(MidiPort port, DeviceLights::Light expected) {
+        return waitUntil([&] { return light(port) == expected; }, kNoticeMs);
+    }
+
+    // What inputsHearing() answers for a keyboard that is on its own input and no other.
+    static inline const std::set<MidiPort> kFirstInput{MidiPort::Input1};
+    static inline const std::set<MidiPort> kSecondInput{MidiPort::Input2};
+    enum class Key { Released, Held };
+    // Plays a key and tells which inputs heard it, by their lights: whatever the console makes
+    // of the note, the light is that of the input it came through.
+    std::set<MidiPort> inputsHearing(JackProbeOutput& from, Key after = Key::Released) {
+        constexpr int kTwoLooksMs = 2 * DeviceLights::kActivityCheckMs;
+        std::set<MidiPort> heard;
+        const auto look = [&] {
+            for (const MidiPort input : {MidiPort::Input1, MidiPort::Input2})
+                if (light(input) == DeviceLights::Light::Receiving)
+                    heard.insert(input);
+        };
+        // The lights of earlier keys go out first.
+        runEvents(kTwoLooksMs);
+        const bool dark = waitUntil(
+            [&] {
+                heard.clear();
+                look();
+                return heard.empty();
+            },
+            kNoticeMs);
+        if (!dark)
+            return heard;
+        // A light may go on and off between two polls; its signal is not missed.
+        const auto link =
+            QObject::connect(&console->deviceLights(), &DeviceLights::changed, look);
+        from.play({0x90, 65, 100});
+        if (after == Key::Released)
+            from.play({0x80, 65, 0});
+        waitUntil(
+            [&] {
+                look();
+                return !heard.empty();
+            },
+            kNoticeMs);
+        // Time for the other input to show that it heard the key too.
+        runEvents(kTwoLooksMs);
+        QObject::disconnect(link);
+        return heard;
+    }
+    // Whether a key of the first keyboard sounds at the module and is silent once released.
+    bool keyboardSounds(unsigned char key) {
+        const std::pair<int, int> note{0, key};
+        const auto sounds = [&] { return soundingNotes(module->messages()).contains(note); };
+        keyboard->play({0x90, key, 100});
+        const bool arrived = waitUntil(sounds, kNoticeMs);
+        keyboard->play({0x80, key, 0});
+        return arrived && waitUntil([&] { return !sounds(); }, kNoticeMs);
+    }
+    bool inputOpen(MidiPort port = MidiPort::Input1) {
+        return (port == MidiPort::Input2 ? console->MIDIInput2() : console->MIDIInput1()).isOpen();
+    }
     bool outputOpen() { return console->MIDIOutput1().isOpen(); }
     DeviceLights::Light light(MidiPort port) { return console->deviceLights().shown(port).light; }
     bool noticed(const QString& part) {
@@ -153,6 +235,7 @@
     FixedScreen screen;
     NoticeLog notices;
     std::unique_ptr<JackProbeOutput> keyboard;
+    std::unique_ptr<JackProbeOutput> pedalboard; // the second keyboard, where a test has one
     std::unique_ptr<JackProbeInput> module;
     std::unique_ptr<Console> console;
 };
@@ -194,6 +277,107 @@
     EXPECT_EQ(hex(module->messages().front()), ConsoleFixture::marker(0).toStdString());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
     EXPECT_TRUE(noticed(QStringLiteral("is connected")));
+}
+
+TEST_F(DevicesOnJack, EachOfTwoKeyboardsComesAndGoesWithoutTheOther) {
+    startWithTwoKeyboardsAndModule();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(inputsHearing(*keyboard), kFirstInput);
+
+    // The second keyboard goes with a key held.
+    EXPECT_EQ(inputsHearing(*pedalboard, Key::Held), kSecondInput);
+    pedalboard.reset();
+    ASSERT_TRUE(closes(MidiPort::Input2));
+    EXPECT_TRUE(waitUntil([&] { return soundingNotes(module->messages()).empty(); }, kNoticeMs))
+        << "the key held on the second keyboard is released";
+    EXPECT_TRUE(shows(MidiPort::Input2, DeviceLights::Light::Absent));
+    EXPECT_TRUE(inputOpen(MidiPort::Input1));
+    EXPECT_TRUE(keyboardSounds(62)) << "the first keyboard plays on";
+    pedalboard = std::make_unique<JackProbeOutput>("pedalboard", "out");
+    ASSERT_TRUE(opens(MidiPort::Input2));
+    EXPECT_EQ(inputsHearing(*pedalboard), kSecondInput);
+
+    // The first keyboard goes, the second stays.
+    keyboard.reset();
+    ASSERT_TRUE(closes(MidiPort::Input1));
+    EXPECT_TRUE(shows(MidiPort::Input1, DeviceLights::Light::Absent));
+    EXPECT_TRUE(inputOpen(MidiPort::Input2));
+    EXPECT_EQ(inputsHearing(*pedalboard), kSecondInput);
+    keyboard = std::make_unique<JackProbeOutput>("keyboard", "out");
+    ASSERT_TRUE(opens(MidiPort::Input1));
+    EXPECT_TRUE(keyboardSounds(64));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(DevicesOnJack, TwoKeyboardsPluggedAgainInTheOtherOrderKeepTheirInputs) {
+    startWithTwoKeyboardsAndModule();
+    if (HasFatalFailure())
+        return;
+    keyboard.reset();
+    pedalboard.reset();
+    ASSERT_TRUE(closes(MidiPort::Input1));
+    ASSERT_TRUE(closes(MidiPort::Input2));
+
+    pedalboard = std::make_unique<JackProbeOutput>("pedalboard", "out");
+    ASSERT_TRUE(opens(MidiPort::Input2));
+    EXPECT_FALSE(inputOpen(MidiPort::Input1)) << "the first input waits for its own keyboard";
+    EXPECT_EQ(light(MidiPort::Input1), DeviceLights::Light::Absent);
+    keyboard = std::make_unique<JackProbeOutput>("keyboard", "out");
+    ASSERT_TRUE(opens(MidiPort::Input1));
+    EXPECT_EQ(inputsHearing(*keyboard), kFirstInput);
+    EXPECT_EQ(inputsHearing(*pedalboard), kSecondInput);
+}
+
+TEST_F(DevicesOnJack, AKeyboardMissingAtTheStartIsOpenedWhenItComes) {
+    keyboard = std::make_unique<JackProbeOutput>("keyboard", "out");
+    module = std::make_unique<JackProbeInput>("module", "in");
+    storeNames(keyboard->portName(), module->portName(), QStringLiteral("pedalboard:out"));
+    startConsole();
+    ASSERT_TRUE(inputOpen(MidiPort::Input1));
+    ASSERT_TRUE(outputOpen());
+    EXPECT_FALSE(inputOpen(MidiPort::Input2));
+    EXPECT_EQ(light(MidiPort::Input2), DeviceLights::Light::Absent);
+    EXPECT_TRUE(keyboardSounds(60)) << "the keyboard that is there plays";
+
+    pedalboard = std::make_unique<JackProbeOutput>("pedalboard", "out");
+    ASSERT_TRUE(opens(MidiPort::Input2));
+    EXPECT_EQ(inputsHearing(*pedalboard), kSecondInput);
+    EXPECT_EQ(inputsHearing(*keyboard), kFirstInput);
+}
+
+TEST_F(DevicesOnJack, AStopDrawnWhileTheModuleIsAwayReachesItWhenItReturns) {
+    startWithTwoKeyboardsAndModule();
+    if (HasFatalFailure())
+        return;
+    // What the stop sends is learnt while the module listens; then another one is drawn.
+    const size_t before = module->count();
+    console->drawstops().Tir_FO_GO_Click(2);
+    ASSERT_TRUE(module->waitFor(before + 1));
+    const QByteArray stop = module->messages()[before];
+    console->drawstops().Tir_FO_GO_Click(1);
+    ASSERT_TRUE(quiet(*module));
+
+    module.reset();
+    ASSERT_TRUE(waitUntil([&] { return !outputOpen(); }, kNoticeMs));
+    EXPECT_TRUE(inputOpen(MidiPort::Input1));
+    EXPECT_TRUE(inputOpen(MidiPort::Input2));
+    console->drawstops().Tir_FO_GO_Click(2);
+    runEvents(100);
+
+    module = std::make_unique<JackProbeInput>("module", "in");
+    ASSERT_TRUE(waitUntil([&] { return outputOpen(); }, kNoticeMs));
+    ASSERT_TRUE(module->waitFor(1));
+    EXPECT_EQ(hex(module->messages().front()), ConsoleFixture::marker(0).toStdString());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::vector<QByteArray> received = module->messages();
+            return std::find(received.begin(), received.end(), stop) != received.end();
+        },
+        kNoticeMs))
+        << "not sent again: " << hex(stop);
+    EXPECT_TRUE(keyboardSounds(67));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
 TEST_F(DevicesOnJack, DevicesListedInAnotherOrderAreFoundByNameAndTheNumbersFollow) {
@@ -247,6 +431,9 @@
         [&] { return console->devices().deviceNames(MidiPort::Input1).contains(late.portName()); },
         kNoticeMs));
 
+    EXPECT_FALSE(inputOpen(MidiPort::Input2)) << "an input set to no device takes none";
+    EXPECT_EQ(light(MidiPort::Input2), DeviceLights::Light::Unused);
+
     console->portSetup().SetMidi_Click();
     Control& list = console->form(ctl::setup::Window)(ctl::setup::InputDev1Combo);
     EXPECT_TRUE(list.items().contains(late.portName()));
@@ -258,10 +445,11 @@
 }
 
 TEST_F(DevicesOnJack, AServerStoppedAndStartedUnderTheConsoleIsWaitedForAndReconnected) {
-    startWithKeyboardAndModule();
+    startWithTwoKeyboardsAndModule();
     if (HasFatalFailure())
         return;
     keyboard.reset();
+    pedalboard.reset();
     module.reset();
 
     JackServer* server = JackServer::current();
@@ -269,7 +457,9 @@
     EXPECT_TRUE(waitUntil([&] { return noticed(QStringLiteral("The MIDI system has stopped")); },
                           kNoticeMs));
     EXPECT_FALSE(inputOpen());
+    EXPECT_FALSE(inputOpen(MidiPort::Input2));
     EXPECT_FALSE(outputOpen());
+    EXPECT_EQ(light(MidiPort::Input2), DeviceLights::Light::Absent);
     EXPECT_EQ(light(MidiPort::Output), DeviceLights::Light::Absent);
     console->drawstops().Tir_FO_GO_Click(2);
     runEvents(300);
@@ -284,7 +474,10 @@
         waitUntil([&] { return noticed(QStringLiteral("The MIDI system is back")); }, kNoticeMs));
     keyboard = std::make_unique<JackProbeOutput>("keyboard", "out");
     module = std::make_unique<JackProbeInput>("module", "in");
-    ASSERT_TRUE(waitUntil([&] { return inputOpen() && outputOpen(); }, 2 * kNoticeMs));
+    pedalboard = std::make_unique<JackProbeOutput>("pedalboard", "out");
+    ASSERT_TRUE(waitUntil(
+        [&] { return inputOpen() && inputOpen(MidiPort::Input2) && outputOpen(); },
+        2 * kNoticeMs));
     ASSERT_TRUE(module->waitFor(1));
     EXPECT_EQ(hex(module->messages().front()), ConsoleFixture::marker(0).toStdString());
     ASSERT_TRUE(quiet(*module));
@@ -292,6 +485,8 @@
     keyboard->play({0x90, 60, 100});
     ASSERT_TRUE(waitUntil([&] { return module->count() > restored; }, kNoticeMs));
     EXPECT_EQ(hex(module->messages().back()), "90 3C 64");
+    EXPECT_EQ(inputsHearing(*keyboard), kFirstInput);
+    EXPECT_EQ(inputsHearing(*pedalboard), kSecondInput);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
